The thumbnail download for a video gives up on the first network hiccup. One refused connection, one reset or one stalled transfer ends the job, and the item then stays without a local picture because its local name is not asked for again. Please let the job repeat a request that failed because the connection could not be made, broke off or timed out: up to three requests in all, with a short pause between them. Answers that would not change must still fail at once. Cancelling must end the waiting promptly, and the whole download must keep to the present two minutes.

The thumbnail job calls HttpGet exactly once and passes whatever comes back to the check of got.ok(), written and file.Close(). If the server resets the connection halfway through the picture, got.error is set and the job fails, just as it does for an address that is simply wrong. The job base marks Private.LocalName done even after a failure, so nothing asks for the copy again. One brief network fault therefore costs the item its picture for as long as that mark stands.

The file already accepts the idea of repeating work for the archive job. WorthRetrying separates read errors that may pass from results that will stay the same, and the archive job uses it to try an extraction up to three times. A network transfer is at least as likely to fail for a passing reason as a read from a local archive, so it is odd that the thumbnail has no such second chance. I want the same shape here: a small predicate on the error code and a bounded loop.

The predicate needs care, because HttpGet reports very different things through one error number. I count kErrorCannotConnect, kErrorConnectionReset, kErrorConnectionAborted and kErrorTimeout as worth another request. kErrorConnectionAborted also covers a body shorter than announced, which is the typical sign of a transfer cut off in the middle. Every other code is final: an invalid address, a scheme that is not accepted, a status other than 2xx and a body over the cap will most likely come back the same, and asking again only burdens the server. I also leave kErrorNameNotResolved final, since that code does not distinguish a host that does not exist from a resolver that is briefly down.

The target file is the part that is easiest to get wrong. The sink writes each piece straight into file, so a failed request can leave bytes behind and the write position after them. A second request would then continue behind the first fragment and produce a broken picture that nonetheless counts as a success. Before each repeat the file therefore has to be cut to length 0 and its position set back to 0. Both steps are needed: without the Seek, the new data starts at the old offset behind a run of zeros, and without the SetLength, a shorter second answer keeps the tail of the first.

I considered calling CreateAlways again instead of rewinding. How it treats an object that already holds an open descriptor would have to be checked, whereas SetLength and Seek state plainly what they do to the open file. If either one fails, I set written to false and leave the loop, so the existing check after the transfer rejects the copy without a new branch. HttpGetToMemory would avoid the rewind, but it would hold up to 10485760 bytes per job in memory for no other gain.

The time limit is the next question. Today options.totalTimeout is two minutes for the single request, and its comment explains that this bounds a server that trickles bytes and never hits the stall limit. If each of three requests got its own two minutes, a bad server could hold a worker for more than six. So I keep one deadline for the whole download and give each repeat only what is left of it. A value of 0 means no overall limit to HttpOptions, so the loop must stop when nothing remains and must not pass the remainder on unchecked.

The pause starts at 500 ms and doubles, which makes 500 ms before the second request and 1000 ms before the third. Repeating immediately would often meet the same fault, especially a server that is just restarting. The remainder is computed with the coming pause already subtracted, so a request that has used up the two minutes is not followed by a pointless sleep. The cost is that an unreachable server now makes the job fail about a second and a half later than before, plus the time of the two extra connection attempts.

Cancellation matters more once the job can sleep. HttpGet watches options.cancel itself and answers kErrorOperationCancelled, which the predicate treats as final. During a pause nobody would look at the flag, so PauseUnlessCancelled sleeps in slices of 50 ms and checks it between them. When it returns false, the loop ends with got still holding the earlier failure, so the job cannot mistake a cancelled wait for a finished copy.

Take a picture of 9000 bytes where the first connection is reset after 4096 bytes. With the present code got.error is kErrorConnectionReset, 12031, and the job fails with 4096 bytes in the target. With the loop, the job pauses for 500 ms, empties the file and asks again; the second answer brings all 9000 bytes, got.ok() is true, and the file holds exactly those 9000 bytes when it is closed.

Now take an address that answers with status 404. The error is kErrorInvalidServerResponse, 12152, the predicate returns false, and the job fails after one request, exactly as it does now. A server that trickles for 100 seconds and then resets shows the shared limit at work: about 20 seconds remain, the pause takes half a second of them, and the second request gets a totalTimeout of about 19500 ms instead of a fresh two minutes.

I leave the log as it is. The failure message after the loop prints got.message, which now belongs to the last request, and that is the one that decided the outcome. The comment at the head of the file needs a sentence about the repeats, and the comment beside totalTimeout has to move to where the limit is now worked out, because a fixed value there would no longer be true.

A test should use a local server that breaks off its first answer and completes the second, and check that the stored file equals the second body byte for byte, preferably with a second body shorter than the first fragment. Another should count requests: one for a 404, three for a server that always breaks off, with no local name stored in either case. A third should cancel during a pause and check that no further request arrives.

@@ -2,14 +2,17 @@
  * Fills an item's target file from an archive, an FTP server or a web address, then publishes the
  * target's path. Each OnMain first asks the item for its source address, copies the data, and
  * calls StoreTarget only when the copy has succeeded, so the path is not announced for a partial
- * file. Failures are logged and end with E_FAIL. The FTP job depends on a process-wide fetcher,
+ * file. Failures are logged and end with E_FAIL. The thumbnail job first repeats a request whose
+ * connection failed, broke off or timed out. The FTP job depends on a process-wide fetcher,
  * shared under a mutex; the other two work from their own members and the item.
  */
 #include "info/query/TwkQueryInfoLocalNameJobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "libqz/qzArcMgr.h"
 #include "platform/archiver/archiver_api.h"
@@ -29,6 +32,14 @@
 constexpr const char16_t* kFtpSource = u"query_info/TwkQueryInfoLocalNameFtpJob";
 constexpr const char16_t* kSmileVideoSource = u"query_info/TwkQueryInfoLocalNameSmileVideoJob";
 
+// The thumbnail download: the requests made in all, the pause before the second one (doubled before
+// the third) and the time that all requests and pauses share.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kDownloadTime = std::chrono::minutes(2);
+// A pause looks at the cancel flag this often.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
 // Callers pass __LINE__ themselves, so the log names the place of the failure and not this helper.
 void LogFailure(const char16_t* source, int line) { LogMsg(u"error:file[%s] line[%d]", std::u16string(source), line); }
 
@@ -43,6 +54,29 @@
 bool WorthRetrying(int result)
 {
     return result == platform::archiver::ERROR_CANNOT_READ || result == platform::archiver::ERROR_ARC_FILE_OPEN;
+}
+
+// Transfer errors that another request may not meet: no connection, one that broke off (a body
+// shorter than announced included) or a time-out. A bad address, status or size stays so.
+bool WorthRequestingAgain(uint32_t error)
+{
+    switch (error) {
+    case platform::net::kErrorTimeout:
+    case platform::net::kErrorCannotConnect:
+    case platform::net::kErrorConnectionAborted:
+    case platform::net::kErrorConnectionReset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps in slices, so that a Cancel ends the pause early; false when the job was cancelled.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled)
+{
+    for (; pause.count() > 0 && !cancelled.load(); pause -= kPauseSlice)
+        std::this_thread::sleep_for(std::min(pause, kPauseSlice));
+    return !cancelled.load();
 }
 
 // Guards Fetcher(); hold it for each read or replacement of the stored function. As function-local
@@ -181,19 +215,36 @@
     platform::net::HttpOptions options;
     options.connectTimeout = std::chrono::seconds(30);
     options.stallTimeout = std::chrono::seconds(30);
-    // Bounds even a server that keeps sending a little and so never hits the stall limit. The size
-    // is limited separately to 10u << 20, or 10485760 bytes.
-    options.totalTimeout = std::chrono::minutes(2);
+    // The size of each answer is limited to 10u << 20, or 10485760 bytes; totalTimeout is set for
+    // each request below.
     options.maxBytes = kMaxBytes;
     options.cancel = CancelFlag();
+    const std::string address = platform::Utf16ToUtf8(url);
+    // One deadline for all requests. It bounds even a server that keeps sending a little and so
+    // never hits the stall limit.
+    const auto deadline = std::chrono::steady_clock::now() + kDownloadTime;
+    std::chrono::milliseconds left = kDownloadTime;
+    std::chrono::milliseconds pause = kFirstRetryPause;
     bool written = true;
-    const platform::net::HttpResult got =
-        platform::net::HttpGet(platform::Utf16ToUtf8(url), options, [&](const char* data, size_t size) {
+    platform::net::HttpResult got;
+    for (int attempt = 1;; ++attempt) {
+        options.totalTimeout = left;
+        got = platform::net::HttpGet(address, options, [&](const char* data, size_t size) {
             // A short write, say 1000 of 4096 bytes, clears the flag, and the job then fails even
             // if the transfer itself reports success.
             written = file.Write(data, size) == static_cast<int64_t>(size);
             return written;
         });
+        if (got.ok() || !written || attempt == kDownloadAttempts || !WorthRequestingAgain(got.error)) break;
+        // What the next request may take once the pause is over. It must stay above 0, which
+        // HttpOptions reads as no limit.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - pause;
+        if (left.count() <= 0 || !PauseUnlessCancelled(pause, *CancelFlag())) break;
+        pause *= 2;
+        // The next answer starts from an empty file, not behind the part that already came.
+        written = file.SetLength(0) && file.Seek(0, 0) == 0;
+        if (!written) break;
+    }
     // Close is tried last and counts as part of the copy: the path is stored only after the file
     // has closed without error.
     if (!got.ok() || !written || !file.Close()) {
